The engine bench's elapsed time includes reading the stored rows back and, when lines are lost, the five-second grace wait, so the rate comes out too low. A run that hits the five-minute limit with children unfinished reports zero stored events. The time should cover the loop's own work, and the stored count should be real.

The polling loop calls `stored_rows()` once every child is done, and `seconds` is taken from `Clock::now()` after the loop has broken out. `stored_rows()` fetches each child's events as a full list just to take its size, so that read-back is charged to the engine. If some lines never arrive, the loop keeps polling until more than five seconds after `all_done_at`, and that wait is charged as well. Separately, `stored` is only assigned when `all_done` holds, so leaving through the five-minute limit with a child unfinished leaves it at 0, whatever the database contains.

I take the time just before each read-back and keep it in `counted_at` when it is the first count or the count has changed. Simply using `all_done_at` would be shorter, but the loop deliberately allows for rows that turn up after the children are seen done, and the time should include those. A cheaper count query would shrink the read-back cost, but it would need a new store operation and would leave the grace wait in the figure. The poll's 20 ms granularity remains, which is small for runs of this length.

Suppose 250,000 lines are expected, the children are seen done at 10.0 s and the read-back takes 0.5 s. `seconds` is about 10.5 now, or roughly 23,800 events per second; with `counted_at` it is 10.0, or 25,000. If one line is lost, `seconds` is now above 15, while the new value stays at 10.0 because later counts are the same.

For the time limit, I count after `loop.join()`, when the loop can store nothing more, so the total is final. An optional is needed because a first count of zero must still set a time after `started`. One consequence is that a run whose lines are all stored, but whose child never reaches `kDone`, now has the full count and so probably passes the bench's completeness check. Checks should cover a complete run, a run with a missing line and a child that outlives the limit.

@@ -188,6 +188,9 @@
     return rows;
   };
   long long stored = 0;
+  // When the rows were last found to have changed, taken before they are read
+  // back: neither that read nor the wait for lost lines is the loop's time.
+  std::optional<Clock::time_point> counted_at;
   std::optional<Clock::time_point> all_done_at;
   for (;;) {
     auto snap = engine.snapshots.latest();
@@ -195,7 +198,13 @@
     for (const auto& s : snap->sessions) {
       all_done = all_done && s.state == kelm::orchestrator::LiveSessionState::kDone;
     }
-    if (all_done && (stored = stored_rows()) == kChildren * kLines) break;
+    if (all_done) {
+      const auto asked_at = Clock::now();
+      const long long rows = stored_rows();
+      if (!counted_at || rows != stored) counted_at = asked_at;
+      stored = rows;
+      if (stored == kChildren * kLines) break;
+    }
     // Lines still missing well after every child has ended were lost.
     if (all_done && !all_done_at) all_done_at = Clock::now();
     if (all_done_at && Clock::now() - *all_done_at > std::chrono::seconds(5)) break;
@@ -204,10 +213,15 @@
     // publication would add a wake-up per event to the loop being measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   // Ending the loop closes the stream-event queue, which ends the pump.
   engine.orders = kelm::orchestrator::OrderSender();
   loop.join();
+  // Out of time before every child ended: count what the loop did store.
+  if (!counted_at) {
+    counted_at = Clock::now();
+    stored = stored_rows();
+  }
+  const double seconds = std::chrono::duration<double>(*counted_at - started).count();
   pump.join();
 
   std::sort(latencies_ms.begin(), latencies_ms.end());
